When a test session helper fails, the report hides the cause. If the ledger does not open, adding and reading carry on and pile up follow-on failures. A refused record in a batch is not identified, and the records after it still go in. A holder process that dies before answering looks like a successful open. Failures should name the step, the code and the file or record involved, and ledger work should stop at the first one. A dead holder must fail the test and never read as code 0. An amount out of range should fail the test with its value, and a missing snapshot should show the screen.

The ledger helpers in this session report problems with gtest assertions, but they do not act on them. `openOrCreate` returns void and uses `ASSERT_EQ`, which returns from that helper alone, and its own comment says that the caller goes on. So `add` fills the record buffer and calls `expenses.add()` on a file that may not be open, and `inOrder` sets the key and reads from that same file.

The effect is easiest to see with an example. Suppose another process holds the ledger, so that `open` answers 64, and a test adds a vector of three records. For every record, `openOrCreate` records one failure and `expenses.add()` records another, because adding to a closed file answers 37. That makes six failures, of which half speak of a closed file and not of the sharing conflict. `inOrder` in the same situation gives three: the open, `setToKeyStart` and the final code of the reading loop.

Under the new lines, the same batch gives one failure. It says that opening the ledger answered 64, with the code's text and the file name when the service knows it, and that this happened at record 1 of 3. `inOrder` gives one failure as well and returns an empty vector. The first cause is then the only thing in the report.

To get there, the helper has to tell its caller how it went. A plain bool would do that, but the explanation would then have to be reported inside the helper, and `add` would lose its fatal assertion. I choose `AssertionResult` instead, because it carries both the answer and the message. `add` can keep failing through `ASSERT_TRUE`, and `inOrder`, which returns a vector and so cannot use `ASSERT`, can report the message through `ADD_FAILURE`. The type has to be written `::testing::AssertionResult`, because inside `tk::test` the unqualified `testing` finds the program's own `tk::testing`, where `Pipe` lives.

The message is built in one place, `ledgerFailure`, from `errorCode()`, `errorText()` and `failedFileName()`. The file service sets the code on every operation, so reading it straight after the failed call is correct, and no code has to be passed along. The file name can be empty, and the parentheses are then left out. The present assertions stream only `errorText()`, so they never say which of the ledger's files was involved.

A refused record deserves its own care. Today the vector form of `add` calls the single form in a loop, and an `ASSERT` in the called function does not end that loop. With the same expense given twice and then a third, different one, the second is refused with 40 if it clashes in the unique key. The third is still added, so the ledger holds a mixture that the test never asked for.

With the new loop, the failure says that adding that record answered 40, prints the record through `PrintToString`, and adds that it is record 2 of 3. The third record is not added. Stopping there changes the result only in a test that has already failed. An empty vector still does nothing at all, not even an open, since the loop body is where the ledger is opened.

I consider handing the whole vector to the service's `addRecords`, which works in one transaction. I decide against it: an all-or-nothing answer of 40 does not say which record clashed, and the records before the clash would no longer be in the ledger. Adding one by one keeps the present order and result for every batch that succeeds.

In `inOrder`, a failed `setToKeyStart` is currently followed by the reading loop, which then reads in whatever order was set before. The returned records could therefore look plausible but be in the wrong order. Returning at that point avoids a misleading comparison against records in the wrong order. When the reading itself breaks off, the records read so far still come back, and the message now names the key and how many records were read. One small difference is that a failed open inside `inOrder` now counts as a nonfatal failure where the `ASSERT` recorded a fatal one; this matters only to a test that asks for fatal failures afterwards, and probably none does.

`LedgerHolder` has a more serious version of the same weakness. Its constructor takes the child's open code with `receive()`, and `Pipe::receive()` returns 0 at the end of the pipe. The value 0 is also what a successful open sends. So if the child ends before it answers, or the fork fails, `openCode()` is 0 and the test believes that the ledger is held. `openAnswer` uses `Pipe::read`, whose bool separates the two cases, and gives -1 with a failure when no byte arrives. An answer that does arrive is converted from char to int exactly as before.

That case also reaches the destructor. It writes a byte to the child, and writing to a pipe that nobody reads raises SIGPIPE, which by default kills the whole test process. When there was no answer, I therefore return early and leave the reaping to the destructor of `ChildProcess`, which kills and waits for a child not yet reaped. For a child that answered, the byte is still sent and its exit is still waited for. I keep the byte and do not just close the pipe, because a second holder forked later inherits the writing end, so closing it here would not end the first child's `receive()`. The exit status, ignored today, is now expected to be 0, which is what the child's body returns.

Two smaller helpers belong to the same purpose. `expense` calls `value()` on the result of `fromCents` without asking whether the amount was accepted. For 1,000,000,000 cents, one more than `PackedAmount::kMaxCents`, the result is a refusal, and taking its value probably ends in an exception or an abort far from the mistake. The new lines fail the test with the number of cents and leave the amount at zero, so that the rest of the test still runs; 999,999,999 cents and its negative go through as now.

`shot` already refuses an index past the last snapshot, but it says only that the script did not get there. The usual question is then where the program stopped, so the message now gives the number of snapshots taken and the terminal's `dump()`. The dump is produced only when the check fails. The installation of the owner identifier gets a message of its own too, in the same style as the cipher storage line above it.

A test of this should pin down the failing paths, since the passing ones are exercised by everything that uses the session. With gtest's own facility for expected failures, a batch containing a duplicate should give one fatal failure that names the record, and `inOrder` should then return only the records before it. A ledger held exclusively by a `LedgerHolder` should give a single failure for `inOrder` and an empty vector. The holder's missing answer is harder to provoke without access to its child, so I would check `openAnswer` by reading it closely. No signature in the header changes, so callers compile as they are.

@@ -1,5 +1,6 @@
 // The program session for tests: scratch folder, owner identifier, scripted
-// terminal, and direct work on the ledger.
+// terminal, and direct work on the ledger. Work on the ledger stops at the
+// first step that fails, and the failure names that step.
 #include "support/app_session.h"
 
 #include "app/main_window.h"
@@ -31,7 +32,7 @@
   // the answer it kept.
   static const bool started = initialiseCipherStorage().ok();
   EXPECT_TRUE(started) << "cipher storage did not start";
-  EXPECT_TRUE(installOwnerSecret(kTestOwner).ok());
+  EXPECT_TRUE(installOwnerSecret(kTestOwner).ok()) << "the owner identifier was not installed";
   // Throwing unwinds the procedure from wherever it ended the program, up to the catch in run().
   // Work that may end the program therefore has to go through run().
   session.endProgram = [](int code) { throw ProgramEnded{code}; };
@@ -77,45 +78,95 @@
 const Shot& AppSession::shot(size_t index) const {
   static const Shot none;
   const std::vector<Shot>& shots = terminal.snapshots();
-  EXPECT_LT(index, shots.size()) << "the script did not reach snapshot " << index;
+  EXPECT_LT(index, shots.size()) << "the script did not reach snapshot " << index << "; snapshots taken: "
+                                 << shots.size() << "; the screen now:\n"
+                                 << terminal.dump();
   return index < shots.size() ? shots[index] : none;
 }
 
 namespace {
-// Only FileNotFound leads to creating the ledger; another code is a failure. An ASSERT here
-// returns from this helper alone, so the caller goes on.
-void openOrCreate(ExpenseFile& file) {
-  if (file.isOpen()) return;
+// The failure of the operation just done on the ledger: the step, the code's number and text, and
+// the file involved when the service knows it.
+::testing::AssertionResult ledgerFailure(const ExpenseFile& file, std::string_view step) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << step << " answered " << static_cast<int>(file.errorCode()) << ", " << file.errorText();
+  if (!file.failedFileName().empty()) failure << " (" << file.failedFileName() << ")";
+  return failure;
+}
+
+// Only FileNotFound leads to creating the ledger; another code is a failure, which the caller
+// reports and stops at.
+::testing::AssertionResult openOrCreate(ExpenseFile& file) {
+  if (file.isOpen()) return ::testing::AssertionSuccess();
   FileCode code = file.open(AccessMode::Shared);
   if (code == FileCode::FileNotFound) {
-    ASSERT_EQ(file.create(), FileCode::None) << file.errorText();
+    if (file.create() != FileCode::None) return ledgerFailure(file, "creating the ledger");
     code = file.open(AccessMode::Shared);
   }
-  ASSERT_EQ(code, FileCode::None) << file.errorText();
+  if (code != FileCode::None) return ledgerFailure(file, "opening the ledger");
+  return ::testing::AssertionSuccess();
+}
+
+// Opens the ledger when needed. The failure names a refused record.
+::testing::AssertionResult addRecord(ExpenseFile& file, const ExpenseRecord& record) {
+  const ::testing::AssertionResult opened = openOrCreate(file);
+  if (!opened) return opened;
+  file.record = record;
+  if (file.add() != FileCode::None) return ledgerFailure(file, "adding " + ::testing::PrintToString(record));
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
 void AppSession::add(const ExpenseRecord& record) {
-  openOrCreate(expenses);
-  expenses.record = record;
-  ASSERT_EQ(expenses.add(), FileCode::None) << expenses.errorText();
-}
-
+  ASSERT_TRUE(addRecord(expenses, record));
+}
+
+// The first failure ends the adding; the records before it stay in the ledger.
 void AppSession::add(const std::vector<ExpenseRecord>& records) {
-  for (const ExpenseRecord& record : records) add(record);
+  for (size_t index = 0; index < records.size(); ++index) {
+    ASSERT_TRUE(addRecord(expenses, records[index]))
+        << "at record " << index + 1 << " of " << records.size() << "; those after it are not added";
+  }
 }
 
 // Reads until next() answers something other than None. Only RecordNotAvailable counts as the end;
-// another code fails the test, and the records read so far are returned.
+// another code fails the test, and the records read so far are returned. Nothing is read when the
+// ledger does not open or the key cannot be set.
 std::vector<ExpenseRecord> AppSession::inOrder(TallysKey key) {
   std::vector<ExpenseRecord> records;
-  openOrCreate(expenses);
-  EXPECT_EQ(expenses.setToKeyStart(key), FileCode::None) << expenses.errorText();
+  const std::string keyName = "key " + std::to_string(static_cast<size_t>(key));
+  const ::testing::AssertionResult opened = openOrCreate(expenses);
+  if (!opened) {
+    ADD_FAILURE() << opened.message();
+    return records;
+  }
+  if (expenses.setToKeyStart(key) != FileCode::None) {
+    ADD_FAILURE() << ledgerFailure(expenses, "going to the start of " + keyName).message();
+    return records;
+  }
   FileCode code = FileCode::None;
   while ((code = expenses.next()) == FileCode::None) records.push_back(expenses.record);
-  EXPECT_EQ(code, FileCode::RecordNotAvailable) << expenses.errorText();
+  if (code != FileCode::RecordNotAvailable) {
+    ADD_FAILURE() << ledgerFailure(expenses, "reading in the order of " + keyName).message()
+                  << "; records read before: " << records.size();
+  }
   return records;
 }
+
+namespace {
+// What openCode() gives when the child ended before it answered; no code of the file service is
+// negative.
+constexpr int kNoAnswer = -1;
+
+// Pipe::receive() gives 0 for a child that is gone, and 0 is also the code of a good open; read()
+// tells the two apart.
+int openAnswer(testing::Pipe& fromChild) {
+  char code = 0;
+  if (fromChild.read(&code, 1)) return code;
+  ADD_FAILURE() << "the process that was to hold the ledger ended before it answered";
+  return kNoAnswer;
+}
+}  // namespace
 
 // The child sends its open code as one byte, and receiving it holds this constructor until the
 // open has been tried. child_ must stay declared before openCode_, which is read from it.
@@ -127,13 +178,15 @@
         holder.close();
         return 0;
       }),
-      openCode_(child_.fromChild().receive()) {}
+      openCode_(openAnswer(child_.fromChild())) {}
 
 // The byte ends the child's receive(); waiting for its exit ensures that it has closed the ledger
-// before the test goes on.
+// before the test goes on. A child that never answered holds nothing, and a byte sent to it could
+// end this process with SIGPIPE; child_ reaps it.
 LedgerHolder::~LedgerHolder() {
+  if (openCode_ == kNoAnswer) return;
   child_.toChild().send('x');
-  child_.wait();
+  EXPECT_EQ(child_.wait(), 0) << "the process that held the ledger did not end well";
 }
 
 ExpenseRecord expense(int32_t date, int32_t time, std::string_view category, std::string_view description,
@@ -143,7 +196,11 @@
   record.Timefld = time;
   record.Catagory = category;
   record.Description = description;
-  record.Amount = PackedAmount::fromCents(cents).value();
+  // Like an impossible date in dayOf(), an amount out of range fails the calling test without
+  // stopping it: the amount then stays zero.
+  const bool fits = cents >= -PackedAmount::kMaxCents && cents <= PackedAmount::kMaxCents;
+  EXPECT_TRUE(fits) << cents << " cents are beyond the range of an amount";
+  if (fits) record.Amount = PackedAmount::fromCents(cents).value();
   return record;
 }
 
